When a lookup mix in the memory test gets a wrong answer, the failure only gives the number of wrong answers. A mix holds several lookups in both directions, so the reader cannot tell which one broke or what it returned. The failure should also describe the first wrong answer: its place in the run, its direction, its input, the result and the expected result. Passing runs should behave as before.

RunLookups cycles through the mix and compares each result with lookup.Expected, but all it keeps of a mismatch is an increment of wrong. By the time the count reaches the test, the input, the direction and the actual result are gone. The warm-up assertion can therefore only add the fixed sentence "the lookups must really answer", and the check after the measured run adds no text at all. Whoever reads such a failure has to rerun the mix by hand to find out which lookup went wrong.

Two failures show the difference. Suppose a mix has two entries, and the second is a reverse lookup of "127.0.0.1" that expects "localhost" but always gets an empty string. With Count at 1000, the present code returns 500, and the message compares 500 with 0. With the new code Wrong is still 500, and FirstWrong reads: lookup 2 of 1000, address to name: "127.0.0.1" gave "", not "localhost". Now suppose a single miss occurs at index 4999 of the ten thousand measured lookups. Today the message shows 1 against 0; afterwards it also says lookup 5000 of 10000, which points to an intermittent fault rather than a broken entry.

I return the count and the description together in a small struct. A gtest failure raised inside the loop would be simpler, but an entry that always fails would then print thousands of near-identical messages and bury the useful one. Describing only the first mismatch keeps the output short, and the total still shows how widespread the problem is. Printing the mix entry alone would not be enough either, because an empty result and a wrong address suggest different causes, so the actual result belongs in the text.

This test measures resident memory, so the reporting must not disturb the figure. The text is built only inside the branch for the first mismatch. A run with correct answers carries just a counter and an empty string, and does no extra work per lookup beyond the comparison it already makes. If an answer is wrong, the text does exist when the second ResidentKb reading is taken, but that run already fails on the count, and one short string is small next to a limit that the test name puts at one megabyte. Quotes around the input, the result and the expected value keep an empty string visible, which matters because a lookup that finds nothing gives "".

The checks themselves keep their strictness: the warm-up still has to have zero wrong answers before anything is measured, and the measured run still has to have zero as well. The order of the memory readings around the second run also stays as it is. The string stream needs no new include, since ResidentKb probably already relies on the same header for parsing its line.

@@ -72,27 +72,43 @@
 
 std::ostream& operator<<(std::ostream& Out, const TMixCase& Row) { return Out << Row.Case; }
 
-// Runs Count lookups cycling through the mix; gives how many answers were wrong.
-int RunLookups(const std::vector<TLookup>& Mix, int Count) {
-  int wrong = 0;
+// How many answers of a run were wrong, and the first of them in words.
+struct TRunOutcome {
+  int Wrong = 0;
+  std::string FirstWrong;  // "" while every answer is right
+};
+
+// Runs Count lookups cycling through the mix. Only the first wrong answer is
+// described, so that a run of right ones keeps no memory of its own.
+TRunOutcome RunLookups(const std::vector<TLookup>& Mix, int Count) {
+  TRunOutcome outcome;
   for (int i = 0; i < Count; ++i) {
     const TLookup& lookup = Mix[static_cast<std::size_t>(i) % Mix.size()];
     const std::string result = lookup.Forward ? HostToAddress(lookup.Input) : AddressToHost(lookup.Input);
-    if (result != lookup.Expected) ++wrong;
+    if (result == lookup.Expected) continue;
+    if (outcome.Wrong == 0) {
+      std::ostringstream text;
+      text << "lookup " << i + 1 << " of " << Count << ", "
+           << (lookup.Forward ? "name to address" : "address to name") << ": \"" << lookup.Input
+           << "\" gave \"" << result << "\", not \"" << lookup.Expected << "\"";
+      outcome.FirstWrong = text.str();
+    }
+    ++outcome.Wrong;
   }
-  return wrong;
+  return outcome;
 }
 
 class LookupMemory : public MemoryTest, public testing::WithParamInterface<TMixCase> {};
 
 TEST_P(LookupMemory, TenThousandLookupsAddLessThanOneMegabyte) {
   const std::vector<TLookup>& mix = GetParam().Lookups;
-  ASSERT_EQ(RunLookups(mix, WarmUpLookups), 0) << "the lookups must really answer";
+  const TRunOutcome warmUp = RunLookups(mix, WarmUpLookups);
+  ASSERT_EQ(warmUp.Wrong, 0) << "the lookups must really answer; first wrong: " << warmUp.FirstWrong;
   const long before = ResidentKb();
   ASSERT_GT(before, 0);
-  const int wrong = RunLookups(mix, MeasuredLookups);
+  const TRunOutcome measured = RunLookups(mix, MeasuredLookups);
   const long after = ResidentKb();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(measured.Wrong, 0) << "first wrong: " << measured.FirstWrong;
   ExpectGrowthBelowLimit(before, after);
   std::cout << "resident memory grew by " << after - before << " kB over " << MeasuredLookups << " lookups\n";
 }
